The test of a shown content is meant to prove that its picture finishes and comes again, but it is satisfied by any render event, including the service's messages about the whole frame. It can therefore pass although the area never finished a picture. That proof should rest on the area's own finish reports. The tests for playing in turn, the GIF's own end, a removed content and two stacked areas should judge turns by the same kind of report, so that a turn that ends too early or for the wrong area is noticed. No existing check may become weaker.

The weak spot is in shownContentStays. After its stepping loop it asserts `!m_sink.events.isEmpty()`, and the comment beside it says that the picture did finish and came again. The assertion does not say that. `m_sink.events` keeps every event of the render service, and the service sends two sorts: a finished picture carries the area id as its first number, while messages about the whole frame carry 0 there.

Take a sink that holds only the pair (0, -1), which is the message that every area is done. Today `!m_sink.events.isEmpty()` is true and the test goes on, although no report from the area was recorded. A device-restored message, the pair (0, 1), has the same effect. With the area ids filtered first, both cases give an empty list and the assertion fails, as it should. A sink with (5, 0) and (0, -1), where 5 is the area's session, gives a list holding just 5, and the test passes for the right reason.

The file already knows about this distinction. playsContentsInTurn and animationEndsItsOwnTurn each copy the events whose first number is not 0 into a local `finished` list before they count. shownContentStays lacks that step. I prefer one private helper, `FinishedAreas`, over a third copy of the loop, because the rule about id 0 then has a single place and the next test that needs it cannot forget it.

The helper returns the area ids, one per report and in arrival order, and drops the picture index, which neither of the two existing loops looks at. I considered passing in a session and returning only its reports. That would weaken playsContentsInTurn, which today also insists that every report comes from its own area: a report from a foreign id would be filtered away silently. Returning all ids keeps that check possible.

Another option is to construct the sink with its `areaEventsOnly` flag, so that frame-wide events are never stored. `PreviewSink` declares no constructor that takes the flag, so this would reach into another file. It would also hide events that some later test may want to inspect. Filtering at the point of reading is smaller and stays inside the test class.

In playsContentsInTurn, comparing the helper's result with a list of three times the area's session says the same as the present size check plus the loop of comparisons. For session 5 the expected list is 5, 5, 5. Two reports, four reports or one foreign id all fail, exactly as they do now. The surrounding checks on the colours stay untouched.

The same test can say a little more at low cost. It records each new colour in `seen`, but not how many reports had arrived by then. If I note that count beside each colour, the first three values must be 0, 1 and 2: red comes before any report, green after red's report, blue after green's. A picture that jumps in before its predecessor is reported would give 0, 0, 1 or similar, which the final total of three cannot reveal. I compare only the first three values, because the next pass may already have begun, and the colour check makes the same allowance.

For the GIF, the present test checks the colour after `StepRenderer(1000)` and counts one report at the very end. I want it to state as well that no report exists at that earlier moment, since the point is that the short hold does not end the turn. At the end, the list must be exactly the area's session, which keeps the count of one and also ties the report to the right area.

In shownContentStays I also look again at `ShowContent(7)`. The comment says that nothing changes, but only the next frame is checked. A wrong row might take effect only when the current picture ends. So I wait for one more report than before and check that green is still there. `StepUntil` allows 200 steps by default, more than the 60 steps within which the test already expects a finish. `At` handles pending events before it captures, so a restarted picture is on the frame when it is read.

removedContentIsLetGo ends by waiting for `IsPlayFinish` once red is back. That may already be true at that moment, because dropping the last content probably closes the pass. I therefore take the number of reports when red appears and require it to grow afterwards, so the remaining picture has a real turn. The existing wait stays before the new one. All reports must carry the area's session, since this test renders no other area.

pauseAndLayer is where the area id matters most, because two areas play at once. Only `StepRenderer(0)` runs through `At` before the two `TogglePause` calls, so the clock has probably not moved and there should be no report yet. After the lower area has played through, there must be at least one report and all of them must be its own. This relies on the upper picture holding longer than the 200 steps of 20 ms, that is 4000 ms, which still has to be checked against its hold time. I leave the behaviour during the pause alone, because it is a separate question.

The edge cases are small. An area whose session were 0 could never match, since the helper drops 0, so it would fail loudly instead of matching frame-wide messages. The helper reads the sink through a const method, so iterating does not detach the list. I compare `count` with `size`, which share a type, and build expected lists from initialiser lists as the colour checks do. The helper is private to the test class, so no other code has to change.

@@ -60,6 +60,9 @@
     // Steps the clock until the predicate holds or a limit passes; events reach the renderers.
     template <typename F> bool StepUntil(F done, int limit = 200);
     QRgb At(int x, int y);
+    // The ids of the areas reported to have finished a picture, one per report, oldest first.
+    // Events under id 0 concern the whole frame and are left out.
+    QList<quint32> FinishedAreas() const;
 
     QTemporaryDir m_dir;
     Ky::Test::PreviewSink m_sink;
@@ -143,6 +146,15 @@
     return CaptureRenderFrame().pixel(x, y);
 }
 
+QList<quint32> TestFrameRender::FinishedAreas() const
+{
+    QList<quint32> areas;
+    for (const auto& event : m_sink.events)
+        if (event.first != 0)
+            areas << event.first;
+    return areas;
+}
+
 // Three pictures play one after another; the area has played through only after the last, and
 // then starts over.
 void TestFrameRender::playsContentsInTurn()
@@ -159,11 +171,14 @@
 
     const QPoint inside = kArea.center();
     QList<QRgb> seen;
+    QList<int> reports; // how many pictures had finished when each colour came up
     bool early = false;
     const bool ended = StepUntil([&] {
         const QRgb colour = At(inside.x(), inside.y());
-        if (colour != Black && (seen.isEmpty() || seen.last() != colour))
+        if (colour != Black && (seen.isEmpty() || seen.last() != colour)) {
             seen << colour;
+            reports << int(FinishedAreas().size());
+        }
         early |= seen.size() < 3 && render->IsPlayFinish();
         return render->IsPlayFinish();
     });
@@ -172,14 +187,11 @@
     // The next pass may already have begun when the area reports it has played through.
     QCOMPARE(seen.mid(0, 3), QList<QRgb>({Red, Green, Blue}));
     QVERIFY(seen.size() == 3 || seen.mid(3) == QList<QRgb>({Red}));
+    // Each picture came only after the report of the one before it.
+    QCOMPARE(reports.mid(0, 3), QList<int>({0, 1, 2}));
     // One report per picture, all from this area (beside the service's "every area is done").
-    QList<QPair<quint32, int>> finished;
-    for (const auto& event : std::as_const(m_sink.events))
-        if (event.first != 0)
-            finished << event;
-    QCOMPARE(finished.size(), 3);
-    for (const auto& event : std::as_const(finished))
-        QCOMPARE(event.first, render->GetSession());
+    const quint32 area = render->GetSession();
+    QCOMPARE(FinishedAreas(), QList<quint32>({area, area, area}));
     QVERIFY(StepUntil([&] { return At(inside.x(), inside.y()) == Red; }));
 
     // Replay starts a new pass.
@@ -232,16 +244,14 @@
     // Far past its hold on the service's clock, the GIF still holds.
     StepRenderer(1000);
     QCOMPARE(At(inside.x(), inside.y()), Red);
+    QVERIFY(FinishedAreas().isEmpty());
     for (int i = 0; i < 1000 && At(inside.x(), inside.y()) != Blue; ++i) {
         StepRenderer(20);
         QTest::qWait(20);
     }
     QCOMPARE(At(inside.x(), inside.y()), Blue);
-    QList<QPair<quint32, int>> finished;
-    for (const auto& event : std::as_const(m_sink.events))
-        if (event.first != 0)
-            finished << event;
-    QCOMPARE(finished.size(), 1);
+    // The one report so far is the one for the GIF's loop.
+    QCOMPARE(FinishedAreas(), QList<quint32>({render->GetSession()}));
 }
 
 void TestFrameRender::keptPictureStaysUnderNextContent_data()
@@ -326,8 +336,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(At(inside.x(), inside.y()), Green);
     }
-    QVERIFY(!m_sink.events.isEmpty()); // the picture did finish, and came again
-    render->ShowContent(7);            // no such row: nothing changes
+    // The picture did finish, and came again. Only the area's own reports tell that; the
+    // service also sends events about the whole frame.
+    const QList<quint32> finished = FinishedAreas();
+    QVERIFY2(!finished.isEmpty(), "the shown picture did not finish");
+    QCOMPARE(finished.count(render->GetSession()), finished.size());
+    // No such row: nothing changes, not even when the picture finishes the next time.
+    render->ShowContent(7);
+    QCOMPARE(At(inside.x(), inside.y()), Green);
+    QVERIFY(StepUntil([&] { return FinishedAreas().size() > finished.size(); }));
     QCOMPARE(At(inside.x(), inside.y()), Green);
     render->Start();
     QCOMPARE(At(inside.x(), inside.y()), Red);
@@ -346,7 +363,12 @@
     m_area->RemoveChild(green);
     delete green;
     QVERIFY(StepUntil([&] { return At(inside.x(), inside.y()) == Red; }));
+    const auto before = FinishedAreas().size();
     QVERIFY(StepUntil([&] { return render->IsPlayFinish(); }));
+    // The picture that is left has a turn of its own: the area reports once more.
+    QVERIFY(StepUntil([&] { return FinishedAreas().size() > before; }));
+    const QList<quint32> finished = FinishedAreas();
+    QCOMPARE(finished.count(render->GetSession()), finished.size());
 }
 
 void TestFrameRender::pauseAndLayer()
@@ -372,9 +394,14 @@
     top->SetLayer(2);
     QCOMPARE(At(inside.x(), inside.y()), Blue);
 
+    QVERIFY(FinishedAreas().isEmpty()); // the clock has not moved yet
     render->TogglePause();
     render->TogglePause();
     QVERIFY(StepUntil([&] { return render->IsPlayFinish(); }));
+    // The lower area played through by its own reports; the upper one still holds its picture.
+    const QList<quint32> finished = FinishedAreas();
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.count(render->GetSession()), finished.size());
 }
 
 void TestFrameRender::borderAroundContent()
